The encoder for server-method messages decides on the op twice: once to declare how many pairs the map holds, and again further down to write those pairs. A member added in one place and forgotten in the other yields a map whose count is wrong. Key and value are also written as separate statements for each text, integer and value-list member, and the decoder repeats its reader argument on each text read. Make the encoder state a message's count beside its pairs, and remove that repetition on both sides. The encoded bytes and the accepted input must stay the same for every op.

The encoder runs two switches over `m.op`. The first one only calls `startMap` with a count: 2 plus the optional members for hello, 2 for prepare, prepared and result, and 3 for execute and error. Then the op pair is written, and the second switch writes the remaining pairs. The two halves of one fact, how many pairs there are and which ones they are, therefore sit in different places.

That matters because the writer does not check the count. `CborWriter` emits definite lengths only, and `startMap` writes whatever number it is given. If someone adds a third pair to prepare in the second switch and overlooks the shared `startMap(2)` in the first, the code compiles and the extra key and value fall outside the map. The existing comment that the declared count must equal the pairs written below shows that this is a known obligation, but the structure does little to help anyone keep it.

The grouping in the first switch makes this worse. Prepare, prepared and result share one count by coincidence, since nothing in the protocol ties their sizes together. Changing one of them means taking its label out of the group first, in a part of the function where none of its members appear.

I want one switch, where each case opens its own map and then writes its own pairs. The op pair is common to all messages and always comes first, so it belongs with the opening of the map. A small function, `startMessage`, takes the op and the total number of pairs, calls `startMap` and writes op. I let the number include op, so that the counts remain the 2 and 3 that the code uses today and match the message shapes documented in the header.

I considered computing the count instead of stating it, for example by collecting the pairs in a list first and then writing the list. That would rule out a mismatch entirely, but it needs an intermediate structure for values of different types and an allocation per message, for six fixed shapes. Another option is to encode the pairs into a second writer and count them on the way, which costs an extra copy. A literal count directly above two or three pairs is easy to check by eye, so I prefer the plain form.

The second source of noise is that each pair takes two statements, one for the key and one for the value. Command, server, token, message, and the name, kind and dir of a param all follow the same pattern with `text`. Version and code do it with `integer`, and args and values do it with `writeValues`. I replace these with a `writeMember` overload for each of the three value types. One call is then one pair, so checking a declared count means counting calls.

`writeValues` becomes the list overload of `writeMember`, because both of its calls are immediately preceded by writing a key. The array head and the loop inside it stay as they are. The params array is the exception: it is written in one place only, and its elements are maps rather than `RpcValue` items. I therefore leave its key, its `startArray` and its loop inline, and only the three pairs of each param use the shared helper.

Overload resolution needs a short check. A `QString` argument converts to `QStringView` but to neither `qint64` nor `QList<RpcValue>`, and an `int` such as `m.version` converts to `qint64` only. Each call therefore has one viable candidate. `rpcKindName` and `rpcDirectionName` return temporary strings, and the view taken of such a temporary is used only during the call, so its lifetime is sufficient.

Hello is the only op with a variable count. Today `withServer` and `withToken` are computed at the top of the function and each has to test that the op is hello, because they are in scope for every message. Inside the hello case that test is redundant, so the two flags become plain checks for a non-empty string. The case then needs braces, because it declares variables that later labels must not jump over.

Take a hello with an empty server and the token "abc", which is the form `ServerConnection` sends with its own token. At present the first switch declares 2 + 0 + 1 = 3 pairs, and then op "hello", version 1 and token "abc" are written. With the single switch, `startMessage` receives the same 3 and writes op "hello", and the case then writes version 1 and token "abc". The sequence of writer calls is the same, so the bytes are too. With both strings empty, both forms declare 2 and write op and version.

A prepared message with one param named "bilgim", of kind object and direction in, is a good second example. Both forms open a map of 2, write op "prepared" and the key "params", and start an array of 1. Then they open a map of 3 holding name "bilgim", kind "object" and dir "in". Only the number of statements behind those three pairs changes, from six to three.

There is one theoretical difference. For an op value outside the enumeration, the present code matches no case in either switch, yet still writes the op pair between them, with no map head in front. The single switch writes nothing at all for such a value. Neither output is a valid message, and the factories in `RpcMessage` only ever set named enumerators, so I do not add handling for it.

On the reading side the same repetition shows up in a smaller form. Integer members go through `readInt(&m.code)`, while text members spell out `CborReading::readText(m_reader, ...)`, four times for the message's own members and four more times for the keys and values of a param. A private `readText` beside `readInt` passes the reader along, so both kinds read alike. It forwards to the same function and returns its result unchanged. The short-circuit order in the kind and dir checks also stays, so a failed read still returns false before the name lookup.

The tests should pin the bytes, since both ends of the connection depend on them. The most useful cases are hello in its four combinations of empty and non-empty server and token, because that is the only computed count. One message of each other op, encoded and then parsed back, would cover the fixed counts, and execute with an empty argument list is worth including because its array head is then 0. On the decoding side, a param whose kind is an integer instead of text should still be refused, which exercises the new `readText` on its failing path.

@@ -57,85 +57,84 @@
     return false;
 }
 
-void writeValues(CborWriter &w, const QList<RpcValue> &values)
-{
+// Each writeMember writes one pair of a map: the key, then its value.
+void writeMember(CborWriter &w, QStringView key, QStringView value)
+{
+    w.text(key);
+    w.text(value);
+}
+
+void writeMember(CborWriter &w, QStringView key, qint64 value)
+{
+    w.text(key);
+    w.integer(value);
+}
+
+void writeMember(CborWriter &w, QStringView key, const QList<RpcValue> &values)
+{
+    w.text(key);
     // The count of values is written before them, as a definite-length array.
     w.startArray(quint64(values.size()));
     for (const RpcValue &v : values)
         RpcValueCodec::write(w, v);
 }
 
+// Opens the map of a message and writes op, the first pair of every message. pairs is the size of
+// the whole map, op included.
+void startMessage(CborWriter &w, RpcMessage::Op op, quint64 pairs)
+{
+    w.startMap(pairs);
+    writeMember(w, u"op", opName(op));
+}
+
 void encode(const RpcMessage &m, CborWriter &w)
 {
-    // An empty server or token is left out of hello rather than sent as empty text.
-    const bool withServer = m.op == RpcMessage::Op::Hello && !m.server.isEmpty();
-    const bool withToken = m.op == RpcMessage::Op::Hello && !m.token.isEmpty();
+    // The count each case declares must equal the pairs it writes, plus one for op.
     switch (m.op) {
-    case RpcMessage::Op::Hello:
-        // The declared count must equal the pairs written below. For example, a hello with a
-        // server but no token declares 3.
-        w.startMap(2 + (withServer ? 1 : 0) + (withToken ? 1 : 0));
-        break;
+    case RpcMessage::Op::Hello: {
+        // An empty server or token is left out of hello rather than sent as empty text. For
+        // example, a hello with a server but no token declares 3.
+        const bool withServer = !m.server.isEmpty();
+        const bool withToken = !m.token.isEmpty();
+        startMessage(w, m.op, 2 + (withServer ? 1 : 0) + (withToken ? 1 : 0));
+        writeMember(w, u"version", m.version);
+        if (withServer)
+            writeMember(w, u"server", m.server);
+        if (withToken)
+            writeMember(w, u"token", m.token);
+        break;
+    }
     case RpcMessage::Op::Prepare:
+        startMessage(w, m.op, 2);
+        writeMember(w, u"command", m.command);
+        break;
     case RpcMessage::Op::Prepared:
-    case RpcMessage::Op::Result:
-        w.startMap(2);
-        break;
-    case RpcMessage::Op::Execute:
-    case RpcMessage::Op::Error:
-        w.startMap(3);
-        break;
-    }
-    w.text(u"op");
-    w.text(opName(m.op));
-    switch (m.op) {
-    case RpcMessage::Op::Hello:
-        w.text(u"version");
-        w.integer(m.version);
-        if (withServer) {
-            w.text(u"server");
-            w.text(QStringView(m.server));
-        }
-        if (withToken) {
-            w.text(u"token");
-            w.text(QStringView(m.token));
-        }
-        break;
-    case RpcMessage::Op::Prepare:
-        w.text(u"command");
-        w.text(QStringView(m.command));
-        break;
-    case RpcMessage::Op::Prepared:
+        startMessage(w, m.op, 2);
         w.text(u"params");
         w.startArray(quint64(m.params.size()));
         for (const RpcParam &p : m.params) {
             // Each param is a map of exactly three pairs: name, kind and dir.
             w.startMap(3);
-            w.text(u"name");
-            w.text(QStringView(p.name));
-            w.text(u"kind");
-            w.text(QStringView(rpcKindName(p.kind)));
-            w.text(u"dir");
-            w.text(QStringView(rpcDirectionName(p.direction)));
+            writeMember(w, u"name", p.name);
+            writeMember(w, u"kind", rpcKindName(p.kind));
+            writeMember(w, u"dir", rpcDirectionName(p.direction));
         }
         break;
     case RpcMessage::Op::Execute:
-        w.text(u"command");
-        w.text(QStringView(m.command));
-        w.text(u"args");
+        startMessage(w, m.op, 3);
+        writeMember(w, u"command", m.command);
         // Execute carries its values under "args" and result under "values". The decoder accepts
         // either key for either op.
-        writeValues(w, m.values);
+        writeMember(w, u"args", m.values);
         break;
     case RpcMessage::Op::Result:
-        w.text(u"values");
-        writeValues(w, m.values);
+        startMessage(w, m.op, 2);
+        writeMember(w, u"values", m.values);
         break;
     case RpcMessage::Op::Error:
-        w.text(u"code");
-        w.integer(m.code);
-        w.text(u"message");
-        w.text(QStringView(m.message));
+        startMessage(w, m.op, 3);
+        writeMember(w, u"code", m.code);
+        writeMember(w, u"message", m.message);
         break;
     }
 }
@@ -170,13 +169,13 @@
                 if (key == u"code")
                     return fits(readInt(&m.code));
                 if (key == u"server")
-                    return fits(CborReading::readText(m_reader, &m.server));
+                    return fits(readText(&m.server));
                 if (key == u"token")
-                    return fits(CborReading::readText(m_reader, &m.token));
+                    return fits(readText(&m.token));
                 if (key == u"command")
-                    return fits(CborReading::readText(m_reader, &m.command));
+                    return fits(readText(&m.command));
                 if (key == u"message")
-                    return fits(CborReading::readText(m_reader, &m.message));
+                    return fits(readText(&m.message));
                 if (key == u"params")
                     return fits(readParams(&m.params));
                 if (key == u"args" || key == u"values") {
@@ -220,6 +219,11 @@
         return std::nullopt;
     }
 
+    bool readText(QString *text)
+    {
+        return CborReading::readText(m_reader, text);
+    }
+
     bool readInt(int *value)
     {
         qint64 n = 0;
@@ -243,18 +247,18 @@
             while (m_reader.hasNext()) {
                 QString key;
                 QString text;
-                if (!CborReading::readText(m_reader, &key))
+                if (!readText(&key))
                     return false;
                 // Missing keys keep RpcParam's defaults (an empty name, kind text and direction
                 // in); other keys are skipped.
                 if (key == u"name") {
-                    if (!CborReading::readText(m_reader, &p.name))
+                    if (!readText(&p.name))
                         return false;
                 } else if (key == u"kind") {
-                    if (!CborReading::readText(m_reader, &text) || !rpcKindFromName(text, &p.kind))
+                    if (!readText(&text) || !rpcKindFromName(text, &p.kind))
                         return false;
                 } else if (key == u"dir") {
-                    if (!CborReading::readText(m_reader, &text) || !rpcDirectionFromName(text, &p.direction))
+                    if (!readText(&text) || !rpcDirectionFromName(text, &p.direction))
                         return false;
                 } else if (!m_reader.next()) {
                     return false;
